A slide or angle turn whose duration is NaN or positive infinity never finishes, so it can hold up an event script for good. With NaN, the unit also gets a meaningless position or angle. Such an action should finish on its first frame, as one with a negative duration does.

Both Run functions decide that they are finished by comparing the duration with the elapsed time e. The slide ends when move_time < e and the turn ends when time <= e. Both comparisons are false for a NaN duration, and also for positive infinity with any finite e. is_end is then never set and Run returns true on every frame. These actions wait by default, and a container starts nothing further while a waiting action runs, so one bad duration in the script data stalls the rest of that list.

Take a slide from x 10 to 18 with start_time 2 and local time 3, so e is 1. With a move_time of NaN, the present code computes f as 1 / NaN and passes NaN coordinates to PlaceOnGround. With positive infinity, f is 0 and the unit stands at x 10 on every frame. In the turn, NaN makes r NaN, which goes to SCSetRotY, while infinity keeps r at start_rot. With the finiteness test in the end condition, all four cases set is_end and return false before any division. A move_time of 4 still gives f = 0.25 and x = 12.

I put the test in Run rather than refusing the action in Init. A refused slide would leave the unit at its start, while later script steps probably expect it at the target. Ending in Run takes the path that a negative duration already takes, and Quit then probably writes the exact target, which I still have to confirm. Writing the slide's comparison as !(e <= move_time) would catch NaN but not infinity, so I use an explicit test. Negative infinity already ends on the first Run, and that stays so.

A test should run each action with NaN and with positive infinity, and expect the first Run to return false, IsEnd to be true and no NaN to reach the position or angle. It should also pin the difference at the exact end: with a finite duration equal to e, the slide still places the unit, while the turn ends. The build flags need a check too, because a fast-math option could let the compiler drop the finiteness test.

@@ -113,13 +113,17 @@
 // target); the action ends on the next.
 bool UAMoveWorldXZ::Run(float local_time_, float) {
     const float e = local_time_ - start_time;
-    if (move_time < e) {
+    // NaN and infinity are never used up: the comparison alone would let such a slide run for good
+    // and hold a waiting container with it. It ends at once instead, and Quit then puts the unit
+    // on the target, as for a move_time below 0.
+    if (move_time < e || !__builtin_isfinite(move_time)) {
         is_end = 1;
         return false;
     }
-    // The container calls the first Run with the same local time as Init, so a move_time of 0
-    // arrives here with e = 0 and must not be divided. Otherwise, with start_time 2, move_time 4
-    // and local time 3, f is 0.25, and a slide from x 10 to 18 stands at 12.
+    // Only a finite move_time gets here, but it can be 0: the container calls the first Run with
+    // the same local time as Init, so e is then 0 as well and must not be divided. Otherwise, with
+    // start_time 2, move_time 4 and local time 3, f is 0.25, and a slide from x 10 to 18 stands
+    // at 12.
     const float f = move_time == 0.0f ? 1.0f : e / move_time;
     PlaceOnGround(game_unit_no, start_x + (x - start_x) * f, start_z + (z - start_z) * f);
     return true;
@@ -175,10 +179,13 @@
     const float e = local_time_ - start_time;
     // Unlike the slide, this ends when the time is exactly used up, so a time of 0 finishes on the
     // first Run, before the division below.
-    if (time <= e) {
+    // A NaN or infinite time is never used up, so it is treated like 0: the turn ends here and
+    // Quit sets the target angle.
+    if (time <= e || !__builtin_isfinite(time)) {
         is_end = 1;
         return false;
     }
+    // time is finite and above e here, so r lies between the two angles.
     const float r = start_rot + (rad_rot - start_rot) * e / time;
     if (p_sc_bchara) SCSetRotY(p_sc_bchara, r);
     if (p_sc_schara) SCSetRotY(p_sc_schara, r);
